The lexer describes its bytes in several places that must agree by hand. The punctuation marks stand once in the list that makes tokens of them and again among the bytes that may end a word. White space carries two flags for one role, and the slash and the line feed are compared literally inside the functions. A mark entered in one place and forgotten in another builds cleanly and then misreads scripts. Each byte's role should be stated once, with a contradiction about punctuation stopping the build. Tokens, positions and errors must stay as they are.

The lexer decides what a byte means in more than one place. `kByteClasses` gives flags for word characters, white space and delimiters. `nextToken()` has its own `kPunctuation` array with the two parentheses and the comma, and the skipping functions compare against `'/'` and `'\n'` directly. `isDigit()` is a range test that does not consult the table at all. All of this agrees today, so I am not fixing a wrong result. I am removing the need to keep the places in step by hand.

The weak point is punctuation. The bytes `(`, `)` and `,` appear in the delimiter loop of the table and again in `kPunctuation`. Suppose someone adds a semicolon to `kPunctuation` alone. A semicolon after a blank becomes a token, but in `end;` the word loop stops at the semicolon, `isDelimiter()` says no, and the script is refused with `;` as the bad value.

The opposite omission is worse. If the semicolon is added to the delimiters alone, `nextToken()` finds no punctuation entry and calls `readWord()`. The word loop stops at once, the delimiter test lets the byte pass, and the word is empty. The comment there says that the test also catches an empty word because the delimiters were consumed before, and that holds only while the two lists match. What follows is probably a read of the first character of an empty view, so I want this state to be impossible to write down.

The delimiter flag is the root of this. It is a derived fact stored as if it were a primary one. A byte ends a word exactly when it is white space, a slash or punctuation, and each of those already has a role of its own. Once every byte has a single class, "ends a word" simply means that it is neither a word character nor refused, and nothing separate needs to be listed.

So I make `ByteClass` a scoped enumeration with one value per byte instead of a set of flags: refused, letter, digit, blank, line feed, slash and punctuation. Refused is the value of a default `ByteRule`, so a byte that nobody mentions is rejected, just as class 0 is rejected now. The line feed gets a class apart from the blanks because it is the one white space byte that changes the line.

The punctuation array moves up beside the table, and the table is filled from it. A `ByteRule` holds the class and, for punctuation, the token kind. `nextToken()` then needs one lookup instead of a loop over three entries, and a new mark needs one new entry, after which it both forms a token and ends a word. I considered keeping the flags and deriving only the delimiter flag from the array. That would cure the duplicate list, but white space would still carry two flags and the functions would still hold their own slash and line feed.

One contradiction can still be written, namely a byte that is listed as punctuation and also claimed as something else. I enter punctuation first, so any later claim overwrites its class, and a `static_assert` then walks `kPunctuation` and checks that each mark still has its class and kind. It also fails when the same byte is listed twice with different kinds. The check runs at compile time and costs the lexer nothing.

`skipWhiteSpace()` becomes simpler with the new classes. At present it runs a separate index `end`, advances the columns up to a line feed, assigns `position_` again although `advanceColumns()` has probably moved it there already, and then steps over the line feed with both counters. The new loop looks at the byte at `position_` and either starts a line, advances one column or returns. It calls `advanceColumns()` once per blank rather than once per run, which is a small addition and a clamp, and I accept that for a loop with one cursor.

For the white space text made of a space, a line feed and a tab before `x`, the present code advances one column, starts line 2, and finally advances one more column for the tab. It ends at position 3, line 2, column 2. The new loop takes the same three steps one byte at a time and ends at the same place. If a column count is clamped at its largest value, clamping after every step gives the same result as clamping after the whole run.

`skipWhiteSpaceAndComments()` becomes a `switch` over the class without a `default`. The order of work is the same: white space, a comment, white space again, until something else comes up. Listing every class has a practical use, because a compiler that warns about unhandled enumerators will point here when someone adds a class, and this is where it must be decided whether the new class is skipped.

In `skipComment()` the second slash is recognised by its class, and the search for the end of the line uses `kLineFeedByte`, the constant that also fills the table. The error for a lone slash must still offer `/` as the possible keyword, so I build that text from `kSlashByte`. `addUsageString()` accepts a `std::string` as well as a C string and passes the characters on, so the entry reads the same. At the end of the text the bad value is still whatever `oneByteText()` gives.

In `readWord()` the test becomes a direct question: is the byte that stopped the loop refused? For `ab_c` the loop stops at `_`, which has no rule, so the error is raised at the position of `a` with `_` as the bad value, exactly as now. For `end// done` the loop stops at the first slash, whose class is neither a word class nor refused, so the word is `end` and the comment is left for the next call. An empty word can only mean a refused byte, because blanks, line feeds and slashes are skipped and punctuation has returned before the call.

The private functions declared for the class keep their names and signatures, so the header needs no change. Callers go through `setText()` and `nextToken()` of `LexerInterface` and should see no difference. Token texts still view the lexer's own copy, and the kinds come from the same `TokenKind` values.

A test should pin the behaviour that the table now carries. It should read `a(b,c)` without blanks and check the kind, text and column of all six tokens, then read `end// done` followed by a line feed and a word and check that the word is on line 2, column 1. It should also loop over all 256 byte values placed between two letters and check that exactly those outside letters, digits, the four white space bytes, `(`, `)`, `,` and `/` raise the invalid character error. The slash is a case of its own there, since a single one followed by a letter raises the keyword error on the next token.

@@ -4,7 +4,8 @@
  * reads either one punctuation byte or a whole word. A word is looked up in the table first and
  * read as a number or a name after that. The position, line and column move together through
  * advanceColumns() and startNextLine(). Token texts are views into the lexer's copy, so they end
- * with the next setText().
+ * with the next setText(). What a byte may do is written down once, in kByteRules, and the functions
+ * below ask that table for the class of a byte.
  */
 #include "qxWfmScriptCompiler/Lexer.h"
 
@@ -22,38 +23,69 @@
 // and column stop counting.
 constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
 
-// The classes of every byte, in one table read once per byte.
-enum ByteClass : std::uint8_t { kWordCharacter = 1, kWhiteSpace = 2, kDelimiter = 4 };
-
-// Filled at compile time. A byte not named here keeps class 0: it can neither continue a word nor
-// end one, so readWord() refuses it.
-constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
-    std::array<std::uint8_t, 256> classes{};
+// What a byte may do outside a comment; every byte has exactly one class. Letters and digits continue
+// a word, a refused byte is an error, and all other classes end the word before them, so there is no
+// separate list of delimiters.
+enum class ByteClass : std::uint8_t {
+    kRefused,
+    kLetter,
+    kDigit,
+    kBlank,
+    kLineFeed,
+    kSlash,  // starts a comment, which may follow a word without a blank, as in "end// done"
+    kPunctuation,
+};
+
+constexpr char kLineFeedByte = '\n';
+constexpr char kSlashByte = '/';
+
+// The bytes that are tokens by themselves. A new one needs an entry here and nothing else in this file.
+constexpr struct {
+    char text;
+    std::int32_t kind;
+} kPunctuation[] = {{'(', kOpenParenthesis}, {')', kCloseParenthesis}, {',', kComma}};
+
+struct ByteRule {
+    ByteClass byteClass = ByteClass::kRefused;
+    std::int32_t kind = kIdentifier;  // the token's kind; meaningful for punctuation alone
+};
+
+// Filled at compile time. A byte not named here stays refused.
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+    std::array<ByteRule, 256> rules{};
+    // Punctuation goes first, so that a later claim on one of its bytes fails the check below.
+    for (const auto& punctuation : kPunctuation)
+        rules[static_cast<unsigned char>(punctuation.text)] = {ByteClass::kPunctuation, punctuation.kind};
     for (int c = '0'; c <= '9'; ++c)
-        classes[c] = kWordCharacter;
+        rules[c].byteClass = ByteClass::kDigit;
     for (int c = 'A'; c <= 'Z'; ++c)
-        classes[c] = classes[c + ('a' - 'A')] = kWordCharacter;
-    // White space carries two classes, since it is skipped between tokens and also ends a word.
-    for (unsigned char c : {' ', '\t', '\r', '\n'})
-        classes[c] = kWhiteSpace | kDelimiter;
-    // The slash is a delimiter so that a comment may follow a word without a blank, as in "end//
-    // done".
-    for (unsigned char c : {'(', ')', ',', '/'})
-        classes[c] = kDelimiter;
-    return classes;
+        rules[c].byteClass = rules[c + ('a' - 'A')].byteClass = ByteClass::kLetter;
+    for (unsigned char c : {' ', '\t', '\r'})
+        rules[c].byteClass = ByteClass::kBlank;
+    rules[kLineFeedByte].byteClass = ByteClass::kLineFeed;
+    rules[kSlashByte].byteClass = ByteClass::kSlash;
+    return rules;
 }();
 
+static_assert(
+    [] {
+        for (const auto& punctuation : kPunctuation) {
+            const ByteRule& rule = kByteRules[static_cast<unsigned char>(punctuation.text)];
+            if (rule.byteClass != ByteClass::kPunctuation || rule.kind != punctuation.kind)
+                return false;
+        }
+        return true;
+    }(),
+    "a punctuation byte has a second class or a second kind");
+
+ByteClass classOf(unsigned char c) {
+    return kByteRules[c].byteClass;
+}
 bool isDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+    return classOf(c) == ByteClass::kDigit;
 }
 bool isWordCharacter(unsigned char c) {
-    return (kByteClasses[c] & kWordCharacter) != 0;
-}
-bool isWhiteSpace(unsigned char c) {
-    return (kByteClasses[c] & kWhiteSpace) != 0;
-}
-bool isDelimiter(unsigned char c) {
-    return (kByteClasses[c] & kDelimiter) != 0;
+    return classOf(c) == ByteClass::kLetter || isDigit(c);
 }
 
 enum class NumberClass { kNumber, kIdentifier, kInvalidIdentifier, kTooLarge };
@@ -126,23 +158,34 @@
 }
 
 void Lexer::skipWhiteSpace() {
-    std::size_t end = position_;
-    while (end < text_.size() && isWhiteSpace(byteAt(end))) {
-        if (byteAt(end) == '\n') {
-            advanceColumns(end - position_);
-            position_ = end;
+    while (!atEnd()) {
+        const ByteClass byteClass = classOf(byteAt(position_));
+        if (byteClass == ByteClass::kLineFeed)
             startNextLine();
+        else if (byteClass == ByteClass::kBlank)
+            advanceColumns(1);
+        else
+            return;
+    }
+}
+
+void Lexer::skipWhiteSpaceAndComments() {
+    while (!atEnd()) {
+        // Names every class and has no default, so that a compiler can point here when one is added.
+        switch (classOf(byteAt(position_))) {
+            case ByteClass::kBlank:
+            case ByteClass::kLineFeed:
+                skipWhiteSpace();
+                break;
+            case ByteClass::kSlash:
+                skipComment();
+                break;
+            case ByteClass::kLetter:
+            case ByteClass::kDigit:
+            case ByteClass::kPunctuation:
+            case ByteClass::kRefused:
+                return;
         }
-        ++end;
-    }
-    advanceColumns(end - position_);
-}
-
-void Lexer::skipWhiteSpaceAndComments() {
-    skipWhiteSpace();
-    while (!atEnd() && byteAt(position_) == '/') {
-        skipComment();
-        skipWhiteSpace();
     }
 }
 
@@ -150,17 +193,17 @@
     // Steps over the first slash before looking further, so the error for a lone slash points at
     // the byte behind it.
     advanceColumns(1);
-    if (atEnd() || byteAt(position_) != '/') {
+    if (atEnd() || classOf(byteAt(position_)) != ByteClass::kSlash) {
         const std::string badValue = oneByteText(text_, position_);
         QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorKeywordExpectedInScript, line_, column_,
                        [&](qxerr::ElaborationBuilder& builder) {
                            builder.addUsageString("kUsageTypeBadValue", badValue)
-                               .addUsageString("kUsageTypePossibleKeywords", "/");
+                               .addUsageString("kUsageTypePossibleKeywords", std::string(1, kSlashByte));
                        });
     }
     // A comment on the last line may lack a line feed; find() then answers npos, which min() turns
     // into the size of the text.
-    const std::size_t lineEnd = std::min(text_.find('\n', position_), text_.size());
+    const std::size_t lineEnd = std::min(text_.find(kLineFeedByte, position_), text_.size());
     advanceColumns(lineEnd - position_);
     if (!atEnd())
         startNextLine();
@@ -179,18 +222,14 @@
     // The position stays at the end, so further calls give the end token again.
     if (atEnd())
         return tokenHere(kEndOfText);
-    static constexpr struct {
-        char text;
-        std::int32_t kind;
-    } kPunctuation[] = {{'(', kOpenParenthesis}, {')', kCloseParenthesis}, {',', kComma}};
-    for (const auto& punctuation : kPunctuation) {
-        if (text_[position_] == punctuation.text) {
-            Token token = tokenHere(punctuation.kind);
-            token.text = std::string_view(text_).substr(position_, 1);
-            advanceColumns(1);
-            return token;
-        }
-    }
+    const ByteRule& rule = kByteRules[byteAt(position_)];
+    if (rule.byteClass == ByteClass::kPunctuation) {
+        Token token = tokenHere(rule.kind);
+        token.text = std::string_view(text_).substr(position_, 1);
+        advanceColumns(1);
+        return token;
+    }
+    // Blanks, line feeds and slashes were skipped above, so this byte starts a word or is refused.
     return readWord();
 }
 
@@ -199,10 +238,11 @@
     std::size_t end = position_;
     while (end < text_.size() && isWordCharacter(byteAt(end)))
         ++end;
-    // A word may end at a delimiter or at the end of the text. Other bytes raise the error at the
-    // start of the word but name the offending byte: "ab_c" is reported at "a" with "_". The test
-    // also catches an empty word, since the delimiters were consumed before this call.
-    if (end < text_.size() && !isDelimiter(byteAt(end))) {
+    // A refused byte raises the error at the start of the word but is named itself: "ab_c" is
+    // reported at "a" with "_". Any other byte that stops the loop above ends the word, as the end of
+    // the text does. The test also catches an empty word, since nextToken() calls this on a word
+    // character or a refused byte and on no other.
+    if (end < text_.size() && classOf(byteAt(end)) == ByteClass::kRefused) {
         const std::string badValue = oneByteText(text_, end);
         QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorScriptHasInvalidCharacter, word.line, word.column,
                        [&](qxerr::ElaborationBuilder& builder) {
